When Vulkan memory handling goes wrong, the suballocator says nothing about it. A request that matches no memory type, a failed vkAllocateMemory and a failed vkMapMemory each give back a bare VkResult. Blocks destroyed with pieces still in use go unremarked, and so does freeing a piece whose block no longer exists. Please make each of these cases leave a message on stderr with the sizes, memory type, flags or heap figures needed to understand it. Returned results, counters and successful requests must stay as they are, and freeing an empty allocation must stay silent.

The failure paths here lose information that only this code has. When find_type answers ~0u, allocate returns VK_ERROR_FEATURE_NOT_PRESENT and drops the type bits, the wanted flags and the table of memory types it searched. When vkAllocateMemory fails, the result goes up alone, although the type, the size asked of the driver and the existing blocks are all at hand. A caller holding only the VkResult cannot reconstruct any of that.

Two other cases do not even produce a result. The destructor frees every block without looking at its ranges, and its comment already admits that pieces still held by resources become invalid. The free method returns early when the block index is out of range or its entry is null. That is right for an empty allocation, but it also hides a real mistake in the caller.

I write the messages with std::fprintf to stderr. The headers this file includes offer no logging facility, and the foundation allocator explicitly logs nothing on failure, so the standard library is the dependable choice. It also means that reporting an out-of-memory condition does not draw on the engine's Allocator. Every line starts with "vulkan memory:", so the messages are easy to find in mixed output.

For the missing memory type, one line describes the request, and then one line follows for each type that memoryTypeBits permits, with its flags and the wanted flags it lacks. Take a buffer of 4096 bytes with type bits 0x1, wanted flags 0x6, and a type 0 whose flags are 0x1. Today the caller gets VK_ERROR_FEATURE_NOT_PRESENT and no output. With the change it gets the same result, and stderr says that type 0 has flags 0x1 and lacks 0x6. That points straight at the host-visible and host-coherent bits.

I print the flags in hexadecimal rather than spelling them out. The values match the constants in the Vulkan header, and the lacking set is computed as wanted & ~flags, so the reader has no bit arithmetic left to do. The result codes are different, because negative numbers are tedious to look up. A small function therefore names the likely errors, and the number is printed beside the name so that an unlisted result is still identifiable.

A failed vkAllocateMemory needs more context than its code. The size passed to the driver is not necessarily requirements.size, so the message gives both. If size is 67108864 and the request is 4096, a message with only the smaller number would make an out-of-device-memory error look absurd, and one with only the larger number would hide what was really wanted.

The message also names the heap, because memory runs out per heap and not per type. I walk m_blocks, skip null entries, and add up ranges.size() for the blocks whose type has the same heapIndex. Suppose two blocks of 67108864 bytes live in a heap of 268435456 bytes. The message then reports 2 blocks with 134217728 bytes in total, which suggests that something outside this class is using the rest of the heap. Comparing types alone would miss blocks of another type that draw on the same heap. I considered printing m_in_use instead, but it counts the bytes of the pieces handed out across every type, so it would not explain an exhausted heap.

That walk happens only after the failure, so a successful request pays nothing for it. It also runs after the lock_guard in allocate is taken, so the block list cannot change while it is summed. The missing-type report comes before the lock, but it reads only the requirements and m_properties, and probably nothing writes m_properties after construction. Each message line is a single fprintf call, so lines from different threads can alternate but each still makes sense by itself.

A mapping failure is a separate event from an allocation failure: the memory exists, and the address space or the driver refuses the mapping. It gets its own message with the size, the type and the result, printed before vkFreeMemory. The cleanup and the returned mapping value stay as they are.

In the destructor I report per block rather than once for the whole object, because the type and the buffer or image kind narrow down which resources were left. The test is ranges.empty(), so an unused block kept for later requests causes no output. A buffer block of 67108864 bytes with 4096 still used produces one line with both numbers, where today it disappears quietly. The message has to come before make_delete, since the ranges go away with the block.

The delicate case in free is the index ~0u. VulkanAllocation starts with that value, so releasing an allocation that was never filled must remain silent, and only another index is worth a message. With an empty entry at index 3, an allocation whose block is 3 now reports its size, its offset and that index, and then returns as before. A stale copy whose block still exists is a different matter: it reaches ranges.free, and this check cannot recognise it.

No caller should notice anything beyond stderr. The tests of the device already read device_allocations and bytes_in_use, and none of the new code writes either counter. A new test could request type bits that no type satisfies and expect VK_ERROR_FEATURE_NOT_PRESENT with unchanged counters, then free an empty allocation and expect no output. It still has to be checked whether a caller uses that error to probe for optional memory, because such a probe would now print each time it fails.

@@ -9,7 +9,52 @@
 
 #include "foundation/allocator.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ironfern {
+
+namespace {
+
+// Names the errors vkAllocateMemory and vkMapMemory are likely to give. Messages print the number
+// too, so a result that is not listed can still be looked up.
+const char *memory_result_name(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+        return "VK_ERROR_MEMORY_MAP_FAILED";
+    default:
+        return "VkResult";
+    }
+}
+
+const char *kind_name(bool image)
+{
+    return image ? "image" : "buffer";
+}
+
+// One line for the request, then one for each type its bits allow with the wanted flags it lacks.
+void report_no_type(const VkPhysicalDeviceMemoryProperties &properties, const VkMemoryRequirements &requirements,
+                    VkMemoryPropertyFlags wanted, bool image)
+{
+    std::fprintf(stderr,
+                 "vulkan memory: %s request of %" PRIu64 " bytes fits no memory type: type bits %#x, wanted flags %#x\n",
+                 kind_name(image), requirements.size, requirements.memoryTypeBits, wanted);
+    for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (!(requirements.memoryTypeBits & (1u << i)))
+            continue;
+        const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
+        std::fprintf(stderr, "vulkan memory: type %u has flags %#x, lacks %#x\n", i, flags, wanted & ~flags);
+    }
+}
+
+} // namespace
 
 VulkanMemory::VulkanMemory(Allocator &allocator, VkDevice device, const VkPhysicalDeviceMemoryProperties &properties,
                            std::uint64_t block_size)
@@ -17,12 +62,17 @@
 {}
 
 // vkFreeMemory also ends a mapping, so there is no unmap step. Pieces still held by resources are
-// invalid from here on.
+// invalid from here on, so a block that still has some is reported.
 VulkanMemory::~VulkanMemory()
 {
     for (Block *block : m_blocks) {
         if (!block)
             continue;
+        if (!block->ranges.empty())
+            std::fprintf(stderr,
+                         "vulkan memory: %s block of type %u destroyed with %" PRIu64 " of %" PRIu64
+                         " bytes still in use\n",
+                         kind_name(block->image), block->type, block->ranges.used(), block->ranges.size());
         vkFreeMemory(m_device, block->memory, nullptr);
         m_allocator.make_delete(block);
     }
@@ -80,8 +130,10 @@
         (readback ? VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
                   : (wanted ? VkMemoryPropertyFlags(0) : VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)));
     const std::uint32_t type = find_type(requirements.memoryTypeBits, wanted, preferred);
-    if (type == ~0u)
+    if (type == ~0u) {
+        report_no_type(m_properties, requirements, wanted, image);
         return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
     const std::uint64_t alignment = requirements.alignment ? requirements.alignment : 1;
     std::lock_guard<std::mutex> lock(m_lock);
     for (std::uint32_t i = 0; i < m_blocks.size(); ++i) {
@@ -107,8 +159,24 @@
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, size, type};
     VkDeviceMemory memory = VK_NULL_HANDLE;
     const VkResult result = vkAllocateMemory(m_device, &info, nullptr, &memory);
-    if (result != VK_SUCCESS)
+    if (result != VK_SUCCESS) {
+        // Memory runs out per heap, and several types can share one, so blocks are summed by heap.
+        const std::uint32_t heap = m_properties.memoryTypes[type].heapIndex;
+        std::uint32_t heap_blocks = 0;
+        std::uint64_t heap_bytes = 0;
+        for (const Block *other : m_blocks) {
+            if (!other || m_properties.memoryTypes[other->type].heapIndex != heap)
+                continue;
+            ++heap_blocks;
+            heap_bytes += other->ranges.size();
+        }
+        std::fprintf(stderr,
+                     "vulkan memory: vkAllocateMemory of %" PRIu64 " bytes of type %u failed with %s (%d) for %s request "
+                     "of %" PRIu64 " bytes; heap %u of %" PRIu64 " bytes has %u blocks here, %" PRIu64 " bytes in total\n",
+                     size, type, memory_result_name(result), int(result), kind_name(image), requirements.size, heap,
+                     m_properties.memoryHeaps[heap].size, heap_blocks, heap_bytes);
         return result;
+    }
     // Counts calls that succeeded and does not go down when a block is freed; live_blocks gives
     // the current number.
     ++m_device_allocations;
@@ -118,6 +186,8 @@
     if (m_properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
         const VkResult mapping = vkMapMemory(m_device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
         if (mapping != VK_SUCCESS) {
+            std::fprintf(stderr, "vulkan memory: vkMapMemory of %" PRIu64 " bytes of type %u failed with %s (%d)\n",
+                         size, type, memory_result_name(mapping), int(mapping));
             vkFreeMemory(m_device, memory, nullptr);
             return mapping;
         }
@@ -152,8 +222,15 @@
 void VulkanMemory::free(VulkanAllocation &allocation)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (allocation.block >= m_blocks.size() || !m_blocks[allocation.block])
+    if (allocation.block >= m_blocks.size() || !m_blocks[allocation.block]) {
+        // ~0u marks an empty allocation, which is fine to free. Any other index names a block that
+        // is gone, so the caller holds a stale copy.
+        if (allocation.block != ~0u)
+            std::fprintf(stderr,
+                         "vulkan memory: free of %" PRIu64 " bytes at offset %" PRIu64 " in block %u, which does not exist\n",
+                         allocation.size, allocation.offset, allocation.block);
         return;
+    }
     Block *block = m_blocks[allocation.block];
     block->ranges.free(allocation.offset, allocation.size);
     m_in_use -= allocation.size;
